The layout of a station reply is spelled out separately for parsing a whole reply and for working out its length from a partial buffer, and the Read methods repeat the bare type numbers. If a reply type is added or changed in one place but not the other, a reply can be collected at one length and judged by another. Describe the value layout of each reply type once, and have parsing, length detection and the integer reader follow that description. Results must stay exactly as they are for valid, truncated and unknown replies.

ParseReply and ReplyLength answer two halves of one question. ParseReply decides where the value of a complete reply lies and whether it fits, while ReplyLength decides how many bytes a reply needs in total. Both switch on the byte at kTypeAt, and both carry their own copy of the same facts: type 1 has one value byte, type 2 has four, and type 3 has a count byte followed by that many bytes.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone adds a fourth type to the switch in ParseReply and forgets ReplyLength, the latter returns 0 for it, which means the bytes cannot be a reply. In the opposite case ReplyLength gives a full length, but ParseReply leaves Valid false. The compiler objects to neither, because both switches have a default branch.

The Read methods add to this. ReadBool, ReadInt and ReadText compare info.ReplyType with the bare numbers 1, 2 and 3, and ReadInt starts its loop at 3, which is the four-byte length from ParseReply written a third time as a last index. A reader has to know the packet format to see that the 3 in the ReadInt loop and the 3 in the ReadText check have nothing to do with each other.

I want one small table, kLayouts, with a row per reply type. A row holds the type, whether the value is counted, and the fixed length that applies when it is not counted. That is enough for the three existing types. Named constants for the type numbers go beside it, so that the table and the Read methods use the same names.

A table alone would still leave two readings of it, one in ParseReply and one in ReplyLength. I therefore put the interpretation into one helper, valueSpan, which takes a row, the bytes and their count, and gives the offset and length of the value. For a fixed value the offset is kValueAt. For a counted value it is kValueAt + 1, and the length comes from the byte at kValueAt. A second helper, findLayout, finds the row or gives a null pointer for an unknown type.

The obvious alternative is to let ParseReply call ReplyLength and compare the result with reply.size(). That removes one length calculation, but ParseReply also has to fill DataOffset and DataLength, so it would still need to know which types are counted and would keep a switch of its own. It would also check the magic twice. Sharing the step below both functions suits their different results better.

The delicate case is a type-3 reply that stops right after its type byte. With 12 bytes there is no count to read, and the two functions must react differently: ParseReply returns with Valid false, and ReplyLength returns -1 to ask for more. valueSpan checks size before it touches the count byte and reports a length of -1 there. ParseReply must test for that negative length explicitly. Otherwise it would compare 12 with 13 + -1, find the reply long enough, and mark it valid with a length of -1.

Take a type-3 reply with count 5 and five text bytes, 18 bytes in all. Under the present lines ParseReply sets offset to 13 and length to 5, finds that 18 is not less than 18, and marks the reply valid, while ReplyLength returns 12 + 1 + 5, which is 18. Under the new lines findLayout gives the counted row and valueSpan gives offset 13 and length 5. ParseReply accepts the same span, and ReplyLength returns 13 + 5, again 18.

Now take a type-2 reply cut off at 14 bytes. Today ParseReply needs 12 + 4 bytes, so it returns early with ReplyType 2 and Valid false, while ReplyLength already gives 16 because a fixed length does not depend on what has arrived. With the table the row gives 4, the span is 12 and 4, and both answers are the same. An unknown type such as 9 has no row: ParseReply still leaves ReplyType at 9 because that assignment comes before the lookup, and ReplyLength still returns 0.

In ReadInt I let the loop start at info.DataLength - 1. The check above it admits only a valid type-2 reply, for which DataLength is 4, so the loop still runs from 3 down to 0 and the bytes 10 27 00 00 still give 10000. The width of the number then comes from its row. The result remains a uint32_t, so a wider number would need more than a changed row, and I do not claim otherwise. A new reply type likewise still needs its own way of reading the value.

Callers should notice nothing. MesRun.cpp goes through the three Read methods, and the fuzz target cuts a buffer to the length that ReplyLength reports before handing it to ParseReply, which is just the pairing that a shared layout protects. The signatures stay as they are, and the new names live in the unnamed namespace, so nothing has to be declared for other files.

Tests should pin the agreement between the two functions rather than the table itself. For types 1, 2 and 3, a reply cut to exactly the length from ReplyLength should parse as valid, and the same reply one byte shorter should not. A type-3 reply with count 0 belongs there too: it is 13 bytes long, and it is valid with DataLength 0. The 12-byte type-3 reply should give -1 from ReplyLength and Valid false from ParseReply, since that is where a careless use of valueSpan would show first.

@@ -13,6 +13,44 @@
 namespace {
 constexpr int kTypeAt = 11;
 constexpr int kValueAt = 12;
+
+constexpr uint8_t kFlagType = 1;
+constexpr uint8_t kNumberType = 2;
+constexpr uint8_t kTextType = 3;
+
+// How the value of one reply type is laid out. A counted value has its length in the byte at
+// kValueAt and follows that byte; any other value starts at kValueAt itself.
+struct TReplyLayout {
+    uint8_t Type;
+    bool Counted;
+    int FixedLength; // 0 for a counted value
+};
+
+// The reply types that are known; ParseReply and ReplyLength both go by these rows.
+constexpr TReplyLayout kLayouts[] = {
+    {kFlagType, false, 1},
+    {kNumberType, false, 4},
+    {kTextType, true, 0},
+};
+
+struct TValueSpan {
+    int Offset;
+    int Length; // -1 while the count byte is missing
+};
+
+const TReplyLayout* findLayout(uint8_t type) {
+    for (const TReplyLayout& layout : kLayouts)
+        if (layout.Type == type) return &layout;
+    return nullptr;
+}
+
+// The span may reach beyond size; the caller decides what that means.
+TValueSpan valueSpan(const TReplyLayout& layout, const uint8_t* bytes, int size) {
+    if (!layout.Counted) return {kValueAt, layout.FixedLength};
+    if (size <= kValueAt) return {kValueAt + 1, -1};
+    return {kValueAt + 1, bytes[kValueAt]};
+}
+
 uint8_t byteAt(const QByteArray& b, int i) {
     return uint8_t(b[i]);
 }
@@ -41,29 +79,15 @@
     info = TPacketInfo{};
     if (reply.size() < kValueAt || !reply.startsWith(Magic())) return;
     info.ReplyType = byteAt(reply, kTypeAt);
-    int offset = 0;
-    int length = 0;
-    switch (info.ReplyType) {
-    case 1:
-        offset = kValueAt;
-        length = 1;
-        break;
-    case 2:
-        offset = kValueAt;
-        length = 4;
-        break;
-    case 3:
-        if (reply.size() <= kValueAt) return; // the count itself is missing
-        offset = kValueAt + 1;
-        length = byteAt(reply, kValueAt);
-        break;
-    default:
-        return;
-    }
-    if (reply.size() < offset + length) return;
+    const TReplyLayout* layout = findLayout(info.ReplyType);
+    if (!layout) return;
+    const TValueSpan span =
+        valueSpan(*layout, reinterpret_cast<const uint8_t*>(reply.constData()), int(reply.size()));
+    if (span.Length < 0) return; // the count itself is missing
+    if (reply.size() < span.Offset + span.Length) return;
     info.Valid = true;
-    info.DataOffset = offset;
-    info.DataLength = length;
+    info.DataOffset = span.Offset;
+    info.DataLength = span.Length;
 }
 
 // Gives 0 for bytes that cannot be a reply, -1 while more are needed, else the full length, which
@@ -73,16 +97,10 @@
     for (int i = 0; i < std::min<int>(size, int(magic.size())); ++i)
         if (bytes[i] != uint8_t(magic[i])) return 0;
     if (size <= kTypeAt) return -1;
-    switch (bytes[kTypeAt]) {
-    case 1:
-        return kValueAt + 1;
-    case 2:
-        return kValueAt + 4;
-    case 3:
-        return size > kValueAt ? kValueAt + 1 + bytes[kValueAt] : -1;
-    default:
-        return 0;
-    }
+    const TReplyLayout* layout = findLayout(bytes[kTypeAt]);
+    if (!layout) return 0;
+    const TValueSpan span = valueSpan(*layout, bytes, size);
+    return span.Length < 0 ? -1 : span.Offset + span.Length;
 }
 
 // The return value says whether the reply could be read; the test result is in pass.
@@ -90,7 +108,7 @@
     pass = false;
     TPacketInfo info;
     ParseReply(reply, info);
-    if (!info.Valid || info.ReplyType != 1) return false;
+    if (!info.Valid || info.ReplyType != kFlagType) return false;
     pass = byteAt(reply, info.DataOffset) == 1;
     return true;
 }
@@ -99,9 +117,9 @@
     value = 0;
     TPacketInfo info;
     ParseReply(reply, info);
-    if (!info.Valid || info.ReplyType != 2) return false;
+    if (!info.Valid || info.ReplyType != kNumberType) return false;
     // Low byte comes first: 10 27 00 00 gives 0x2710, 10000.
-    for (int i = 3; i >= 0; --i)
+    for (int i = info.DataLength - 1; i >= 0; --i)
         value = (value << 8) | byteAt(reply, info.DataOffset + i);
     return true;
 }
@@ -110,7 +128,7 @@
     text.clear();
     TPacketInfo info;
     ParseReply(reply, info);
-    if (!info.Valid || info.ReplyType != 3) return false;
+    if (!info.Valid || info.ReplyType != kTextType) return false;
     for (int i = 0; i < info.DataLength; ++i) {
         const uint8_t b = byteAt(reply, info.DataOffset + i);
         // A zero byte ends the text before its counted length.
